The vault map's tests check the helpers that gather.hpp declares almost entirely through a finished map. add_distinct_values and count_unresolved_links are never called directly, and the cached frontmatter reader has little direct coverage beyond numbers stored as null. When a total is wrong, the test cannot say which step broke. We want direct tests of how each value type reads back and which malformed texts are refused, of which values count as distinct, and of the unresolved-link count as a target appears or a file is left out. The map itself must not change.

The header declares three functions beside collect_map: read_cached_frontmatter, add_distinct_values and count_unresolved_links. Each has its own contract in its comment, and collect_map combines their results into one record. The tests judge those contracts mostly by the totals in that record. A total is a weak witness, because two steps can go wrong together and still add up, and a wrong total does not say which step failed.

The loop over cached frontmatter texts shows this well. Each round compares the notes and distinct_values of the property k, with the expected count depending on c.readable and on whether the text is the empty object. That says what the map made of the text. It does not ask the reader what it returned, so a reader that gives the wrong value and one that refuses the text can only be told apart by inference.

I want to call the three functions directly, next to the map tests that depend on them. The alternative is to put more notes into temporary vaults and read more totals, but that brings the YAML parser and the index into every case. A question such as whether a null inside a list counts as a value needs neither. FmValue has factories for every type, so the values can be built in the test itself.

For the distinct values I need a small helper in the anonymous namespace. distinct feeds a sequence of values into one set and returns the set's size. This matches how the digests have to accumulate for a property over several notes. I compare only sizes, never the digests themselves: the header promises that they are digests of texts, but it does not fix the hash, and a test should not fix it either.

The cases follow the header's sentence about non-empty texts. The texts a, a and b give 2, because the repeat merges. The text a followed by the list of b and a also gives 2, because list elements count on their own and must meet the same digest as the plain text. A blank text, a null and an empty list give 0. A list of a null, a blank and a gives 1, which separates skipping empty elements from skipping the list.

Numbers need their own lines. 4 twice gives 1, and 4 with 5 gives 2. NaN gives 1, because a number that the index stored as null is still a value, unlike a real null. I do not check whether the number 4 and the text "4" share a digest. They probably do, since both become text first, but the header does not state it, and a test should not turn a guess into a rule.

For the reader, the strongest promise is that it reads everything the index writes. FmValue::serialize produces the tagged form, so I wrap its output as the value of one key k and read that back. A helper, cached_k, does the wrapping. The index probably builds its fm_json from the same serialisation. Writing all the JSON by hand would repeat the format in the test, and a mistake there would look like a reader fault.

The round trip covers text with a quotation mark and a line feed, a fractional and a whole number, both booleans, a date, a datetime, an empty and a mixed list, an object and a null. I compare with operator==, which is structural. The object has its keys in byte order and equality on objects is by position, so the test says nothing about how the reader would treat another order.

NaN never equals itself under that operator, so non-finite numbers cannot go into the same table. They get a second loop over positive infinity, negative infinity and NaN. After reading, each must be a number whose num() is NaN, because the stored form is null and the sign is lost. Each must also give one distinct value, which joins the reader's result to the digest rule. This needs limits for the inputs and cmath for std::isnan, and I include both explicitly.

The texts to refuse are chosen for their shape: blank input, a bare null, an object that stops early, an untagged value, a text tag with a number under it, and a list whose elements are untagged. The header says that anything other than an object of tagged values gives nullopt, so each must return no value. The list case matters most, because a reader that checks tags only at the top level would accept it.

In the existing loop I also ask the reader directly about c.fm_json. For the text with the repeated key, the present lines see notes equal to 2 and distinct_values equal to 1, which implies that v won over w. With the direct call, the map must also have exactly one entry, and its str() must be "v". For the empty object it must be readable and have size 0. For a refused text, fm holds nothing, and the loop moves on before it is dereferenced.

The link count needs a real vault, because resolution depends on the index. I put a.md with one link to later and two to gone, and b.md with one embed of gone.png and one link to a. That gives 4, since only the link to a resolves. Once later.md is indexed, the count must be 3. This pins down that the count follows the index and that repeated links count every time.

The left_out argument is easy to misread, so I test both directions. Leaving out a.md gives 1 and leaving out b.md gives 2, because their own links drop out. Leaving out later.md gives 3, because the link that points at it is still resolved: the argument removes links in a file, not links to it. A path that names no file also gives 3. For each of the three real files I compare the number with collect_map's unresolved_links. I leave links in frontmatter out, because how they are recognised is the parser's concern.

Two comments have to follow. The opening comment lists what the tests gather from a vault and should also name the steps tested on their own. The comment in the anonymous namespace says that tests put files first and then call gather, which no longer fits tests that need no vault, so I limit it to the CollectMap tests. The separate suite names DistinctValues, CachedFrontmatter and UnresolvedLinks make a failure name the step. No production code changes, so the map keeps its contents.

@@ -1,8 +1,12 @@
 // Gathering the vault map from an indexed vault: totals and folders, the property survey and
-// note types, unreadable cached frontmatter, conflicts, bases and unresolved links.
+// note types, unreadable cached frontmatter, conflicts, bases and unresolved links. Also the steps
+// behind it on their own: reading cached frontmatter, distinct values and the link count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <unordered_set>
 
 #include "core/index/db.hpp"
 #include "core/map/gather.hpp"
@@ -15,7 +19,7 @@
 namespace {
 
 // Fills temporary vaults with small files, collects a VaultMap from their index and compares its
-// totals and lists with counts worked out by hand. Tests put files first and then call gather,
+// totals and lists with counts worked out by hand. CollectMap tests put files, then call gather,
 // which runs collect_map and can note the paths it reports as unreadable; prop then finds one
 // property by exact key and gives null if it is absent. The pointer from prop leads into the map,
 // so the map must outlive it. Some tests change the index or the disk behind the other's back, to
@@ -33,6 +37,17 @@
     if (unreadable) unreadable->emplace_back(p);
   });
 }
+
+// How many digests add_distinct_values leaves when the values go into one set in turn, as those of
+// one property do over several notes.
+size_t distinct(const std::vector<FmValue>& values) {
+  std::unordered_set<uint64_t> digests;
+  for (const auto& v : values) add_distinct_values(v, digests);
+  return digests.size();
+}
+
+// The cached frontmatter text of a note whose one property k has this value.
+std::string cached_k(const FmValue& value) { return R"({"k":)" + value.serialize() + "}"; }
 
 }  // namespace
 
@@ -129,6 +144,21 @@
   EXPECT_TRUE(prop(m, "done")->declared);
 }
 
+TEST(DistinctValues, RepeatsMergeAndEmptyValuesAddNone) {
+  const FmValue a = FmValue::text("a"), b = FmValue::text("b");
+  const FmValue blank = FmValue::text(std::string());
+  EXPECT_EQ(distinct({a, a, b}), 2u);
+  // A list element is the same value as the text on its own, and order does not matter.
+  EXPECT_EQ(distinct({a, FmValue::list({b, a})}), 2u);
+  EXPECT_EQ(distinct({blank, FmValue::null(), FmValue::list({})}), 0u);
+  // Empty elements are skipped, not the list that holds them.
+  EXPECT_EQ(distinct({FmValue::list({FmValue::null(), blank, a})}), 1u);
+  EXPECT_EQ(distinct({FmValue::number(4), FmValue::number(4)}), 1u);
+  EXPECT_EQ(distinct({FmValue::number(4), FmValue::number(5)}), 2u);
+  // Not a number is still a value, unlike null.
+  EXPECT_EQ(distinct({FmValue::number(std::numeric_limits<double>::quiet_NaN())}), 1u);
+}
+
 // The index stores a non-finite number as null; the note's properties must still count.
 TEST(CollectMap, NonFiniteNumbersKeepTheNote) {
   TempVault t;
@@ -181,7 +211,56 @@
     // For the repeated key the last value, v, must win, which equals the value in good.md. If w
     // were kept, there would be two distinct values.
     EXPECT_EQ(prop(m, "k")->distinct_values, 1u) << c.fm_json;
+    // The reader on its own must agree with what the map made of the text.
+    auto fm = read_cached_frontmatter(c.fm_json);
+    ASSERT_EQ(fm.has_value(), c.readable) << c.fm_json;
+    if (!fm) continue;
+    EXPECT_EQ(fm->size(), empty ? 0u : 1u) << c.fm_json;
+    if (!empty) {
+      EXPECT_EQ((*fm)["k"].str(), "v") << c.fm_json;
+    }
   }
+}
+
+TEST(CachedFrontmatter, EveryTypeReadsBack) {
+  const std::vector<FmValue> values = {
+      FmValue::text("a \"quoted\" line\nand another"),
+      FmValue::number(-2.5),
+      FmValue::number(4),
+      FmValue::boolean(true),
+      FmValue::boolean(false),
+      FmValue::date("2024-01-02"),
+      FmValue::datetime("2024-01-02T03:04"),
+      FmValue::list({}),
+      FmValue::list({FmValue::text("x"), FmValue::number(1), FmValue::null()}),
+      FmValue::object({{"a", FmValue::text("x")}, {"b", FmValue::list({FmValue::boolean(true)})}}),
+      FmValue::null(),
+  };
+  for (const auto& v : values) {
+    const std::string text = cached_k(v);
+    auto fm = read_cached_frontmatter(text);
+    ASSERT_TRUE(fm) << text;
+    ASSERT_EQ(fm->count("k"), 1u) << text;
+    EXPECT_TRUE((*fm)["k"] == v) << text;
+  }
+  // Non-finite numbers are stored as null, so all of them come back as NaN; NaN never equals, which
+  // keeps them out of the table above.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    auto fm = read_cached_frontmatter(cached_k(FmValue::number(d)));
+    ASSERT_TRUE(fm) << d;
+    EXPECT_TRUE((*fm)["k"].is_number()) << d;
+    EXPECT_TRUE(std::isnan((*fm)["k"].num())) << d;
+    EXPECT_EQ(distinct({(*fm)["k"]}), 1u) << d;
+  }
+}
+
+TEST(CachedFrontmatter, OtherTextsAreRefused) {
+  // Blank, no object, cut short, an untagged value, a tag that does not fit its value, and a list
+  // whose elements are untagged.
+  for (const char* text : {" ", "null", R"({"k":{"t":"text","v":"v"})", R"({"k":"v"})",
+                           R"({"k":{"t":"text","v":1}})", R"({"k":{"t":"list","v":["a"]}})"})
+    EXPECT_FALSE(read_cached_frontmatter(text).has_value()) << text;
 }
 
 TEST(CollectMap, ConflictsLinksAndTags) {
@@ -200,6 +279,25 @@
   std::vector<std::pair<std::string, uint64_t>> tags;
   for (const auto& tg : m.tags) tags.emplace_back(tg.tag, tg.notes);
   EXPECT_EQ(tags, (std::vector<std::pair<std::string, uint64_t>>{{"pair", 2}, {"solo", 1}}));
+}
+
+TEST(UnresolvedLinks, FollowTheIndexAndTheFileLeftOut) {
+  TempVault t;
+  EXPECT_EQ(count_unresolved_links(*t.v), 0u);
+  t.put("a.md", "[[later]] [[gone]] [[gone]]\n");
+  t.put("b.md", "![[gone.png]] [[a]]\n");
+  // Only [[a]] has a target so far.
+  EXPECT_EQ(count_unresolved_links(*t.v), 4u);
+  t.put("later.md", "x\n");
+  EXPECT_EQ(count_unresolved_links(*t.v), 3u);
+  EXPECT_EQ(count_unresolved_links(*t.v, "a.md"), 1u);
+  EXPECT_EQ(count_unresolved_links(*t.v, "b.md"), 2u);
+  // Leaving a file out drops the links in it; a link to it stays resolved.
+  EXPECT_EQ(count_unresolved_links(*t.v, "later.md"), 3u);
+  EXPECT_EQ(count_unresolved_links(*t.v, "no-such-file.md"), 3u);
+  // The map reports the same number.
+  for (const char* path : {"a.md", "b.md", "later.md"})
+    EXPECT_EQ(collect_map(*t.v, {}, path).unresolved_links, count_unresolved_links(*t.v, path)) << path;
 }
 
 TEST(CollectMap, Bases) {
